The fuzz target for the notification icon's tip checks very little when the target text is malformed UTF-8. The comparison with the full tip is skipped completely, so a tip that lost the title, or lost good characters ahead of the first bad byte, would pass as long as it is valid and short enough. Fuzz input is often malformed, so this matters. For such text, please also require that the tip keeps as much as fits of the title, line break and caption up to the first malformed sequence. Checks for valid text must stay as strict as now.

The target builds full from TitleWithVersion(), a line break and the caption, and compares the tip with it only inside the branch where Utf16Units(full) returns a value. Utf16Units judges the text as a whole, so a single bad byte anywhere in the caption makes it return nothing, and then both the starts_with check and the cut check are skipped. What remains for such input is that the tip is valid UTF-8 and has at most kTrayTipField - 1 units, which is 63. An empty string satisfies both conditions. Because arbitrary bytes are seldom valid UTF-8, a good share of the fuzzer's inputs probably ends up with only this weak check.

The contract in shell/tray_tip.h makes no exception for malformed labels: the tip is title and version, a line break, then the target label, cut to the field without splitting a character. Everything ahead of the first malformed sequence is ordinary text, so the same rule can be applied to that part. I therefore compare the tip with the valid start of full instead of with full as a whole. When full is entirely valid, its valid start is full itself, and the comparison amounts to the one made today.

The new helper ValidStart finds that part by asking Utf16Units about one to four bytes at a time. No shorter piece of a multi-byte character is valid by itself, so the first length that Utf16Units accepts is exactly one character; if none of the four is accepted, the text is malformed there and the scan stops. Near the end of the text substr shortens the piece, which does no harm, because a piece that was refused at its full remaining length is simply refused again. I could make Utf16Units return partial results instead, but then its callers would have to tell a complete answer from an incomplete one, and the tip still needs the plain yes or no. The helper costs a few small vectors per character, which is acceptable in a fuzz target.

Take a caption of the single byte 0xFF. With version 1.5.0, full is 17 bytes, of which the first 16 are valid. Under the present lines Utf16Units(full) has no value, so even an empty tip passes. Under the new lines an empty tip is shorter than the start, and the cut check evaluates 0 + 1 > 63, which is false, so the target aborts. A tip made of the 16 bytes followed by U+FFFD is 19 bytes long; it is longer than the start, full does have malformed text after the start, and the tip begins with the start, so it passes.

The boundary is the other case worth following. With 46 letters a, then a character outside the BMP, then 0xFF, the start holds 62 one-unit characters and one of two units. A tip of 62 units passes, because 62 + 2 is more than 63. A tip that stops at 61 units passes today, but fails under the new lines, because 61 + 1 still fits.

A tip longer than the start is accepted only when full goes on after the start, so valid text still cannot gain anything at its end. In the other branch starts_with is checked before the index into startUnits is used. The tip is then a shorter valid prefix of the start, so units->size() always refers to an existing character.

I deliberately leave open what stands in place of the malformed part. Utf16Of in app/text.h promises U+FFFD for a malformed sequence, and TrayTipText probably goes through it, but the tip's own header does not say so, and a fuzz invariant should not rest on that guess. The comment at the top of the file has to state this limit, since it now promises more than before for malformed text.

@@ -1,8 +1,10 @@
 // The notification icon's tip for any target text: valid UTF-8 of at most 63
-// UTF-16 units, never a character cut in two, and for valid text the longest
-// whole-character start of the full tip that fits.
+// UTF-16 units, never a character cut in two, and the longest whole-character
+// start of the full tip that fits. In malformed text that last rule holds up to
+// the first malformed sequence; what the tip shows from there on is left open.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/version.h"
@@ -41,6 +43,22 @@
     return units;
 }
 
+// The text up to its first malformed sequence, or all of it when valid.
+std::string_view ValidStart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // No shorter piece of a character is valid, so the first length that
+        // passes is one whole character.
+        std::size_t length = 1;
+        while (length <= 4 && !Utf16Units(text.substr(end, length)))
+            ++length;
+        if (length > 4)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 } // namespace tarvenel::fuzz
 
@@ -56,11 +74,18 @@
     FUZZ_CHECK(total <= kTrayTipField - 1);
 
     const std::string full = TitleWithVersion() + "\r\n" + caption;
-    if (const auto fullUnits = fuzz::Utf16Units(full)) {
-        FUZZ_CHECK(full.starts_with(tip));
+    const std::string_view start = fuzz::ValidStart(full);
+    const auto startUnits = fuzz::Utf16Units(start);
+    FUZZ_CHECK(startUnits.has_value());
+    if (tip.size() > start.size()) {
+        // Only malformed text may leave something else after the valid start.
+        FUZZ_CHECK(start.size() < full.size());
+        FUZZ_CHECK(tip.starts_with(start));
+    } else {
+        FUZZ_CHECK(start.starts_with(tip));
         // Cut only where the next character would not fit.
-        if (tip.size() < full.size())
-            FUZZ_CHECK(total + (*fullUnits)[units->size()] > kTrayTipField - 1);
+        if (tip.size() < start.size())
+            FUZZ_CHECK(total + (*startUnits)[units->size()] > kTrayTipField - 1);
     }
     return 0;
 }
